After the stop message, the session gives the service 30 seconds to confirm, however much audio is still to be translated. In fast mode a long recording is sent far quicker than it plays, so the connection can be closed while captions are still arriving, and the user loses the remaining captions and the totals. The wait should go on as long as messages keep coming, up to a limit that follows from the length of the audio sent. A service that falls silent for 30 seconds, or never finishes, must still end in the unconfirmed-stop error.

At the end of the audio, `sendLoop()` sets `stopDeadline_` with `expires_after(kNetworkTimeout)`, attaches a callback to it and writes the stop message. If the callback runs without an error code, it sets `stopExpired_` and calls `ws_.closeNow()`. `kNetworkTimeout` is 30 seconds. The handling of an incoming message in `receiveLoop()` does not touch this timer, so the 30 seconds run from the stop whether or not captions are arriving.

For audio sent at real-time pace this is reasonable, because the service has had almost as much time as the audio lasts. With `options_.fast` the pacing wait is skipped, and packets leave as quickly as the pump and the connection allow. At the stop the service may then hold minutes of untranslated audio, and a fixed 30 seconds says nothing about that backlog.

Take a recording of 600,000 ms that is sent in fast mode within 20 seconds, and a service that needs another 120 seconds and sends captions steadily. Today the timer fires 50 seconds after the start, the connection is closed, and `outcome()` reaches `stopExpired_` and returns `ErrStopUnconfirmed`. The captions that were still to come are lost, and so are the totals that come with "stopped".

Raising the constant is not the answer. `kNetworkTimeout` also governs other network steps, and any larger fixed number would be too short for some recording and needlessly long for a dead service. What I want to measure is progress, and the messages already show it. Each message should therefore give the service another `kNetworkTimeout` to send the next one.

Progress alone would let a service that keeps talking but never finishes hold the client forever, so I also need an upper bound. The audio supplies one: a service that keeps up with real time is done when the audio would have played. I take the later of the stop time and that playing time, and add `kNetworkTimeout`. In the example, the playing time is 600 seconds after the start, so the limit is 630 seconds after it. A "stopped" at 140 seconds is well within that, provided no gap between messages reaches 30 seconds.

The same rule leaves paced audio practically where it is. Three packets of 100 ms are due at 0, 100 and 200 ms. If the end of the audio is noticed at 201 ms, silence runs out at 30,201 ms, just as now. The audio would have played at 300 ms, so the overall limit is 30,300 ms. Messages can therefore stretch the wait by only about one packet's length here.

Both the pacing and the new limit need the start time and the amount of audio sent. These are two locals in `sendLoop()` today, and I prefer to put them into a small class in an unnamed namespace, `AudioTimeline`. Its `playedAt()` is exactly the expression that `pacer_` uses now, `start + std::chrono::milliseconds(sentMs)`, so pacing keeps its arithmetic. The value passed to `out_.sent()` is still the sum of the packet sizes divided by `kBytesPerMs`.

The two loops also have to share the time until which silence is allowed. The timer itself can carry it, so no further member is needed. `receiveLoop()` calls `stopDeadline_.expires_after(kNetworkTimeout)` for every message it has parsed, and `sendLoop()` reads `expiry()` back. Before the stop nobody waits on this timer, so moving it early has no effect, and `sendLoop()` sets it again when the stop is due.

Moving a timer cancels its pending wait, so a single callback cannot survive the change: it would see an error code and simply return. I replace it with a loop that sleeps, checks whether the translation is over, and sleeps again if the expiry has moved. The decision must not rest on the error code. A wait that completed just before a message moved the timer still reports success, and that message would then be ignored. Comparing `Clock::now()` with `expiry()` settles this case correctly.

The deadline must still cover a stop message that cannot be written, which is why the present code arms it before `writeText()`. Writing first and waiting afterwards would lose that. I therefore run the write and the waiting loop together with the `&&` operator, which `converse()` already uses for the two main loops. A failed write returns an `Error` and throws nothing, so it does not cancel the wait. The connection has normally failed by then, and the reading side ends the wait.

This changes how long `sendLoop()` lives: after a stop it now stays until the translation is over, so something has to wake it. `receiveLoop()` calls `finishSending()` on its way out, which makes that function the natural place to cancel `stopDeadline_`. Without this, a connection that is lost during the wait would still leave the session waiting for up to 30 seconds, because `converse()` waits for both loops. The comments there and in `converse()` have to describe the new arrangement.

`finishSending()` also runs on Ctrl-C. A first one during the wait wakes the loop, which finds that nothing is over and the expiry is not reached, and sleeps again until the same time. When the session is aborted instead, `aborted_` ends the loop. I also check for the end once more after an expiry, so that `stopExpired_` is not set when the translation has just ended for another reason.

The order in `outcome()` stays as it is. Closing at the deadline makes the read fail and sets `lost_`, so `stopExpired_` still has to be examined first. Its comment should now name both ways to get there, silence and the overall limit. I leave the error itself unchanged, since in both cases the service has not confirmed the stop.

A test should use a connection that keeps delivering captions for more than 30 seconds after a fast stop and then sends "stopped", and expect success with the totals. A second should fall silent after the stop, and a third should send captions endlessly after a short recording; both should end in `ErrStopUnconfirmed`. A connection lost during the wait should also let `run()` finish at once, which pins down the wake-up. With real clocks these are slow tests, so the timing cases probably need some thought about how to run them.

@@ -3,15 +3,22 @@
  * audio. run() arms the signal handler, converse() does the handshake and awaits both loops, and
  * outcome() turns what they left in the members into one Error. The loops and the handlers talk
  * through those members: finishing_ ends the sending, while ending_, lost_, aborted_ and
- * stopExpired_ record why it is over. No lock guards them, so code that touches them has to stay
- * on the I/O thread.
+ * stopExpired_ record why it is over. Once the stop message is due, the expiry of stopDeadline_
+ * is the time until which the service may stay silent: receiveLoop() moves it with every message,
+ * and sendLoop() waits for it. No lock guards them, so code that touches them has to stay on the
+ * I/O thread.
  */
 #include "client/translate_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "client/exit_status.hpp"
 
@@ -19,6 +26,46 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// The audio sent so far, laid out on the clock as if it played from the start of the sending.
+// Counts audio, not elapsed time. Packets of 100 ms are due at start + 0, 100 and 200 ms; as
+// each is measured from start, a late one does not push back those after it.
+class AudioTimeline {
+ public:
+  explicit AudioTimeline(Clock::time_point start) : start_(start) {}
+
+  void add(std::size_t bytes) { sentMs_ += static_cast<std::int64_t>(bytes / kBytesPerMs); }
+
+  std::int64_t sentMs() const { return sentMs_; }
+
+  // When the audio sent so far has played; at real-time pace the next packet is due then.
+  Clock::time_point playedAt() const { return start_ + std::chrono::milliseconds(sentMs_); }
+
+  // How long the service may go on after a stop at the given time, even if it keeps sending
+  // messages. Audio sent faster than it plays leaves a backlog, and a service that keeps up with
+  // real time has worked it off by playedAt().
+  Clock::time_point stopLimit(Clock::time_point stopAt) const {
+    return std::max(stopAt, playedAt()) + kNetworkTimeout;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::int64_t sentMs_ = 0;
+};
+
+// Waits until the timer expires, is moved or is canceled; true if its expiry has been reached.
+asio::awaitable<bool> expiryReached(asio::steady_timer& timer) {
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The error code would not do: a wait that was over just before the timer was moved still
+  // reports success.
+  co_return Clock::now() >= timer.expiry();
+}
+
+}  // namespace
 
 TranslateSession::TranslateSession(const asio::any_io_executor& ex, WsConnection& ws,
                                    AudioPump& pump, CaptionOutput& out,
@@ -68,11 +115,14 @@
   });
 }
 
-// The calls below only wake sendLoop(); it leaves because it tests finishing_ after its waits.
+// The calls below only wake sendLoop(). While it sends, it leaves because it tests finishing_
+// after its waits. While it waits for "stopped", it leaves if the translation is over and
+// otherwise waits on until the same expiry.
 void TranslateSession::finishSending() {
   finishing_ = true;
   pump_.stop();
   pacer_.cancel();
+  stopDeadline_.cancel();
 }
 
 asio::awaitable<Error> TranslateSession::converse() {
@@ -99,8 +149,9 @@
   streaming_ = true;
   pump_.start();
   // This waits for both loops, and a normal return of one does not cancel the other. So
-  // receiveLoop() ends the sending itself, while sendLoop() may return first and leave the last
-  // captions to be read.
+  // receiveLoop() ends the sending itself and wakes sendLoop(), which after the stop message
+  // stays until the translation is over, or closes the connection when the service takes too
+  // long.
   co_await (receiveLoop() && sendLoop());
   co_return outcome();
 }
@@ -119,6 +170,9 @@
       lost_ = m.error();
       break;
     }
+    // The service is still at work, so it gets the full time again for its next message. Before
+    // the stop message nobody waits for this timer, and sendLoop() sets it anew at the stop.
+    stopDeadline_.expires_after(kNetworkTimeout);
     out_.message(m.value());
     const std::string& type = m.value().type;
     if (type == "stopped") {
@@ -141,16 +195,14 @@
     }
   }
   // The service closes the connection after its last message; so does this
-  // side, which also ends a write still waiting.
+  // side, which also ends a write still waiting. A sendLoop() that waits for
+  // the end of the translation is woken by finishSending().
   finishSending();
   ws_.closeNow();
 }
 
 asio::awaitable<void> TranslateSession::sendLoop() {
-  const auto start = asio::steady_timer::clock_type::now();
-  // Counts audio, not elapsed time. Packets of 100 ms are due at start + 0, 100 and 200 ms; as
-  // each is measured from start, a late one does not push back those after it.
-  std::int64_t sentMs = 0;
+  AudioTimeline timeline(Clock::now());
   while (!finishing_) {
     auto packet = co_await pump_.next();
     // Tested before the packet, so that whatever a stopped pump returns is not taken for an audio
@@ -169,33 +221,44 @@
     }
     if (!options_.fast) {
       // Real-time pace: each packet leaves when the audio before it has played.
-      pacer_.expires_at(start + std::chrono::milliseconds(sentMs));
+      pacer_.expires_at(timeline.playedAt());
       co_await pacer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (finishing_) {
         break;
       }
     }
-    const auto ms = static_cast<std::int64_t>(packet.value()->size() / kBytesPerMs);
+    const std::size_t bytes = packet.value()->size();
     if (co_await ws_.writeBinary(std::move(*packet.value()))) {
       // The receiving side learns how the connection ended.
       co_return;
     }
-    sentMs += ms;
-    out_.sent(sentMs);
-  }
-  if (ending_ != Ending::none || aborted_ || lost_) {
+    timeline.add(bytes);
+    out_.sent(timeline.sentMs());
+  }
+  const auto over = [this] { return ending_ != Ending::none || aborted_ || lost_; };
+  if (over()) {
     co_return;
   }
-  // Armed before the stop message is written, so it covers a stuck write as well as a missing
-  // "stopped". Closing the connection then ends the read in receiveLoop().
   stopDeadline_.expires_after(kNetworkTimeout);
-  stopDeadline_.async_wait([this](boost::system::error_code ec) {
-    if (!ec) {
-      stopExpired_ = true;
-      ws_.closeNow();
-    }
-  });
-  co_await ws_.writeText(stopMessage());
+  const auto limit = timeline.stopLimit(Clock::now());
+  const auto awaitEnd = [this, &over, limit]() -> asio::awaitable<void> {
+    while (!over()) {
+      // receiveLoop() moves the expiry without knowing the limit.
+      if (stopDeadline_.expiry() > limit) {
+        stopDeadline_.expires_at(limit);
+      }
+      const bool expired = co_await expiryReached(stopDeadline_);
+      if (expired && !over()) {
+        // Closing the connection ends the read in receiveLoop().
+        stopExpired_ = true;
+        ws_.closeNow();
+        co_return;
+      }
+    }
+  };
+  // The wait runs beside the write, so it covers a stuck write as well as a missing "stopped".
+  // A failed write needs no answer here: the receiving side learns of it and ends the wait.
+  co_await (ws_.writeText(stopMessage()) && awaitEnd());
 }
 
 Error TranslateSession::outcome() {
@@ -214,7 +277,8 @@
     case Ending::none:
       break;
   }
-  // Has to come before lost_, which the close at the deadline sets too.
+  // After the stop message the service fell silent, or it went on past the limit for the audio it
+  // had been sent. Has to come before lost_, which the close at the deadline sets too.
   if (stopExpired_) {
     return ErrStopUnconfirmed;
   }
